A 3D sound can begin to be heard at the wrong volume. With a fade-in set, a sound played for the first time starts at its full volume and only drops to the beginning of the fade at the next update. Without a fade, a sound that is played again after stopping, or continued after a pause, starts at the bottom of its normalized range until that update. The instance should already have the right volume when it starts or continues: the beginning of the fade, or the full volume when there is no fade. Otherwise fade-ins can click and short sounds can lose their attack.

The problem lies in the order of two steps in play(). It calls _place() first and C3DSound::play() second. _place() sends the volume through _applyVolume(), which chooses it by m_state, and at that moment m_state is still the state the sound is leaving. The base play() then changes the state, probably through setState(), and FMODInstances::applyTransition() starts the instance. So the instance starts with a volume that was computed for the old state, and nothing in setState() corrects it.

Which wrong volume results depends on the old state. For Paused and Stopped, _applyVolume() sets the volume to 0 before mapping it into m_normalizedRange, so the instance gets the range's x. For Initial that condition does not apply, and no fade belongs to a sound that has never been played, so the published volume goes out in full. The first case is wrong when there is no fade, and the second is wrong when there is one.

Take a published volume of 1, a normalized range of 0.2 to 0.8 and a fade of 2 s. Playing from Initial currently sends 0.8 and then starts the instance, although a fade-in should begin at 0.2. With the new code, setState() sends 0.2 before the transition. If the next update advances the fade time to 0.01 s, the fade factor is 0.005 and the mapped volume is about 0.203. The volume therefore rises from 0.2, where today it falls from 0.8 to 0.203 and only then climbs.

Now take the same range and volume with no fade, and a sound in Stopped. play() currently sends 0.2 and starts the instance, and the sound stays at 0.2 until an update runs with the new state. With the new code, 0.8 is sent before the instance starts. Continuing from Paused has the same fault if the instance still holds the volume of the paused state, and the same correction covers it.

The delay is short but it can be heard. The sound thread sleeps 10 ms between its updates, and the manager runs the library's update outside its own lock. A play() on another thread can therefore fall between the sound's own update and the library's update, and the library then advances the instance with the wrong volume. A full-volume burst ahead of a fade-in is a click, and a quiet first step takes the attack off a short effect.

The obvious small remedy is to call _applyVolume() once more after C3DSound::play(). I decide against it for two reasons. It corrects the volume only after the instance has started, which leaves a narrower version of the same gap, and it does nothing for a sound that continues from Paused without going through play(). setState() is the better place, because it knows both the old and the new state and runs just before applyTransition().

Calling _applyVolume() from setState() for every transition looks simpler still, but it depends on m_fadeTime. I would have to check whether the base class resets that timer before or after it changes the state. If it resets it afterwards, a sound going from Playing to Stopping would be faded with an old timer and could drop to silence at once. So I limit the correction to changes from Initial, Paused or Stopped to Starting or Playing, and I take the start of the fade as given instead of reading the timer. getFirstVolume() returns 0 for Starting with a fade longer than SoundChecks::Epsilon, and the published volume otherwise.

Both paths have to map the volume in the same way, or the first update would cause a jump of its own. I therefore move the clamp, the mapping into the normalized range and the two library calls into a free function that _applyVolume() and setState() share. Its formula and its checked calls are the ones _applyVolume() uses today, so the volumes sent by an update do not change. Free functions in a namespace also keep the class declaration as it is.

Some transitions need no correction. Going from Starting to Playing, or from Pausing back to Starting, leaves a state in which the instance is already sounding, so isSilent() is false and setState() sends no volume. A sound without an instance is skipped by the null check. The comment in play() claims that the volume is settled there, which is misleading, so I correct it to say that setState() sends the volume the sound begins with.

A test should read the instance's volume straight after the call, before any update, because a later update hides the fault. With a range of 0 to 1 and a published volume of 1, playing from Initial with a 2 s fade should give 0, and without a fade it should give 1. Playing from Stopped and resuming from Paused without a fade should both give 1. One more case with a range of 0.2 to 0.8 pins down that the first volume is mapped like the later ones.

@@ -2,9 +2,9 @@
  * Plays a positioned sound through one FMOD event instance. setManager() makes the instance;
  * update() then advances the base timers, turns finished fades into state changes, places the
  * instance against the listener and reacts when the event ends by itself. State changes pass
- * through setState(), which moves the base state first and then drives the instance by the old and
- * new state. The overrides here take m_lock and call one another while holding it, so the lock
- * must be re-entrant.
+ * through setState(), which moves the base state first, sends the first volume of a sound that
+ * begins to be heard, and then drives the instance by the old and new state. The overrides here
+ * take m_lock and call one another while holding it, so the lock must be re-entrant.
  */
 #include "IFMODSound/CFMOD3DSound.h"
 
@@ -28,6 +28,34 @@
         {
             return Fmod::SVector{static_cast<float>(vector.x), static_cast<float>(vector.y),
                                  static_cast<float>(vector.z)};
+        }
+    }
+
+    namespace FMOD3DSoundVolume
+    {
+        // The states in which the instance is not heard.
+        bool isSilent(TSoundState state)
+        {
+            return state == TSoundState::Initial || state == TSoundState::Paused || state == TSoundState::Stopped;
+        }
+
+        // The volume with which a silent sound enters the state: a fade-in begins at 0, and without
+        // a fade the volume is there at once.
+        float getFirstVolume(TSoundState state, float volume, float fadeDuration)
+        {
+            const bool fadesIn = state == TSoundState::Starting && fadeDuration > SoundChecks::Epsilon;
+            return fadesIn ? 0.0f : volume;
+        }
+
+        // Maps the volume into the normalized range and sends it with the pitch.
+        void send(Fmod::CEventInstance* instance, float volume, const SVec2DF& range, float pitch)
+        {
+            volume = MClamp(volume, 0.0f, 1.0f);
+            // The volume is a position within the normalized range: 0.25 in a range of 0.2 to 0.8
+            // gives 0.75 * 0.2 + 0.25 * 0.8 = 0.35. A volume of 0 gives the range's x.
+            volume = (1.0f - volume) * range.x + volume * range.y;
+            ORVANE_CHECK_FMOD(instance->setVolume(volume));
+            ORVANE_CHECK_FMOD(instance->setPitch(pitch));
         }
     }
 
@@ -116,16 +144,13 @@
                 volume *= 1.0f - fade;
             }
         }
+        // Initial keeps the unfaded volume. setState() replaces it, and the 0 set here, before the
+        // instance is heard.
         if (m_state == TSoundState::Paused || m_state == TSoundState::Stopped)
         {
             volume = 0.0f;
         }
-        volume = MClamp(volume, 0.0f, 1.0f);
-        // The volume is a position within the normalized range: 0.25 in a range of 0.2 to 0.8
-        // gives 0.75 * 0.2 + 0.25 * 0.8 = 0.35. A volume of 0 gives the range's x.
-        volume = (1.0f - volume) * m_normalizedRange.x + volume * m_normalizedRange.y;
-        ORVANE_CHECK_FMOD(m_instance->setVolume(volume));
-        ORVANE_CHECK_FMOD(m_instance->setPitch(m_publishedPitch));
+        FMOD3DSoundVolume::send(m_instance, volume, m_normalizedRange, m_publishedPitch);
     }
 
     void CFMOD3DSound::_place()
@@ -228,6 +253,14 @@
         // Read before the base call overwrites it: the transition depends on both states.
         const TSoundState from = m_state;
         C3DSound::setState(state);
+        // The volume sent last belongs to the old state. It is replaced before the instance starts
+        // or continues, since the next update would come too late for the first moment heard.
+        const bool sounds = state == TSoundState::Starting || state == TSoundState::Playing;
+        if (m_instance != nullptr && sounds && FMOD3DSoundVolume::isSilent(from))
+        {
+            const float volume = FMOD3DSoundVolume::getFirstVolume(state, m_publishedVolume, m_fadeDuration);
+            FMOD3DSoundVolume::send(m_instance, volume, m_normalizedRange, m_publishedPitch);
+        }
         FMODInstances::applyTransition(m_instance, from, state);
     }
 
@@ -248,8 +281,9 @@
     void CFMOD3DSound::play()
     {
         CCriticalSectionGuard guard(&m_lock);
-        // Distances, position and volume are set before the base play(), so the sound does not
-        // begin at a stale place.
+        // Distances and position are set before the base play(), so the sound does not begin at a
+        // stale place. The volume sent here is still that of the old state; setState() sends the
+        // one a silent sound begins with.
         _setDistanceProperties();
         _place();
         C3DSound::play();
